The rotation of transitions shows a push and a soft wipe in two variants each, but "--transition" takes a bare name only, so a user who likes the rotation's second push cannot ask for it for the whole show. Let a transition be named together with its variant, written like "push:2", for the variants that the catalogue or the rotation already uses. Any other variant, or a malformed one such as "push:" or "push:12", should be refused just as an unknown name is. Bare names must keep giving what they give today, and the list of known names stays as it is.

FindTransition compares the whole word with the names in Catalogue() and returns the entry that matches, or std::nullopt. An entry carries one variant, so a name can only ever lead to that one. The rotation is richer: Lively() holds "push" and "softwipe" with '1' and again with '2', which it makes by copying a catalogue entry through Variant and replacing the variant. Two of those choices per name exist in the program, yet a caller who goes by name reaches only one of them.

This matters because the name is what the user types. The option parser refuses any word other than "random" for which FindTransition gives nothing, and the show's text is written from *FindTransition(options.transition). Both go through the same function with the same word, so if FindTransition understands a name with a variant, the switch understands it too. Neither caller has to change, and neither does the signature.

The spelling I choose is the name, a colon and the variant character, as in "push:2". A separate switch for the variant would need a new field in the options and work in the parser, which is much more than this needs. Entries such as "push2" in the catalogue itself would also work for the lookup, but TransitionNames() and RandomTransitionClasses() are built from the catalogue, and a second entry with its own name would have to repeat the class and the keys of the first.

The next question is which variants to accept. Passing any character through would be shortest, but then "push:x" would be accepted and the mistake would surface only when the show is played, if at all. I do not want to write down a range per class either, because nothing here states one. The catalogue and Lively() together already say which combinations this program relies on, so WithVariant searches these two lists and nothing else. A variant that somebody later adds to the rotation can then be asked for by name without another table to maintain, and the comment on Lively() says so.

That makes FindTransition a reader of Lively(), while Lively() is at present built through FindTransition by way of Variant. With the bare names used there it would still work, because a bare name never leads to Lively(). It would be fragile, though: a name with a colon inside that list would re-enter the initialisation of the static vector while it is still running, which is undefined behaviour. I therefore move the plain search into InCatalogue, which returns a pointer or nullptr, and let Variant use it. The dependency then runs in one direction, from FindTransition to Lively() to the catalogue. Variant still dereferences without a check, so its comment about the name remains true.

Take "push:2" as an example. Today the loop compares each catalogue name with the whole word "push:2", finds no match and returns std::nullopt, so the parser reports an error. With the change, the colon is at index 4 and the word has 6 characters, so exactly one character follows the colon. WithVariant receives "push" and '2', probably passes over the catalogue's own push, which I take to be variant '1', and finds the last entry of Lively(). The result has the name "push", the variant '2' and the class and keys copied from the catalogue entry.

The malformed words are settled by one comparison, mark + 2 != name.size(). For "push:" the size is 5 and for "push:12" it is 7, while mark + 2 is 6 in both cases, so both give std::nullopt before any search. "push:3" has the right shape but matches nothing in either list, so WithVariant returns nullptr and the result is again std::nullopt. A word such as ":2" leads to an empty name, which should match no entry either.

A bare name takes the InCatalogue path, which is the same comparison over the same list as before, so "push" and "crossfade" give the same choices as today. The returned name is the bare one even when a variant is asked for, just as it is for the choices in Lively(), so code that looks at the name meets no new spelling.

I leave TransitionNames() alone. The parser appends those names to its error message, and listing the variants there would help discovery, but it would also change a text and a list that other code may count on. A comment on the function records that it gives bare names only. The usage text for the switch is a separate matter and still has to be checked for a place to mention the new spelling.

A test should pin down that "push:2" and "softwipe:2" give the bare name, the variant '2' and the same class and keys as the bare lookup. It should also check that "push:1" is accepted and that "push:", "push:12", "push:3" and "nosuch:1" give nothing. A useful general check is that every choice RotationTransition returns over a full turn can be found again from its name, a colon and its variant, because that ties the accepted spellings to the rotation itself.

@@ -2,8 +2,9 @@
  * Turns a folder show into plain numbers using fixed tables and arithmetic: a catalogue of named
  * transitions, a rotation that alternates cross-fades with a fixed list of livelier variants, fits
  * and pan/zoom paths worked out from aspect ratios, slide end times, and the music pieces laid
- * under the slides. Lively() builds its list through FindTransition, which searches Catalogue(),
- * so every name Lively uses must exist in the catalogue.
+ * under the slides. Lively() builds its list through InCatalogue, which searches Catalogue(), so
+ * every name Lively uses must exist in the catalogue. FindTransition looks up a bare name in the
+ * catalogue, and a name with a variant, such as "push:2", in the catalogue and then in Lively().
  */
 #include "foldershow/slide_plan.h"
 
@@ -48,14 +49,23 @@
   return catalogue;
 }
 
+// The catalogue's entry for a bare name, or null. Lively() is built through this rather than
+// through FindTransition, because FindTransition reads Lively() itself.
+const TTransitionChoice* InCatalogue(const std::string& name) {
+  for (const TTransitionChoice& choice : Catalogue())
+    if (choice.name == name) return &choice;
+  return nullptr;
+}
+
 // Dereferences the lookup without a check, so the name must be one of the catalogue's.
 TTransitionChoice Variant(const std::string& name, char variant) {
-  TTransitionChoice choice = *FindTransition(name);
+  TTransitionChoice choice = *InCatalogue(name);
   choice.variant = variant;
   return choice;
 }
 
-// The lively ones between the cross-fades, in turn.
+// The lively ones between the cross-fades, in turn. A variant used here can
+// also be asked for by name (see FindTransition).
 const std::vector<TTransitionChoice>& Lively() {
   static const std::vector<TTransitionChoice> lively = {
       Variant("softwipe", '1'),     Variant("push", '1'), Variant("circle", '2'),   Variant("slidein", '2'),
@@ -64,18 +74,43 @@
   return lively;
 }
 
+// The choice with this name and this variant, or null when neither the catalogue nor the rotation
+// uses the two together. Other variants are refused, since nothing here vouches for them.
+const TTransitionChoice* WithVariant(const std::string& name, char variant) {
+  const auto matches = [&](const TTransitionChoice& choice) {
+    return choice.name == name && choice.variant == variant;
+  };
+  for (const std::vector<TTransitionChoice>* list : {&Catalogue(), &Lively()}) {
+    const auto found = std::find_if(list->begin(), list->end(), matches);
+    if (found != list->end()) return &*found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Bare names only: the spellings with a variant that FindTransition also takes are not listed.
 std::vector<std::string> TransitionNames() {
   std::vector<std::string> names;
   for (const TTransitionChoice& choice : Catalogue()) names.push_back(choice.name);
   return names;
 }
 
+// Takes a bare name, which gives the catalogue's own variant, or a name, a colon and one variant
+// character. For example, "push:2" gives the push with variant '2' that the rotation uses, while
+// "push:" and "push:12" are malformed and give nothing. The choice's name is always the bare one.
 std::optional<TTransitionChoice> FindTransition(const std::string& name) {
-  for (const TTransitionChoice& choice : Catalogue())
-    if (choice.name == name) return choice;
-  return std::nullopt;
+  const size_t mark = name.find(':');
+  const TTransitionChoice* found = nullptr;
+  if (mark == std::string::npos) {
+    found = InCatalogue(name);
+  } else {
+    // Exactly one character must follow the colon.
+    if (mark + 2 != name.size()) return std::nullopt;
+    found = WithVariant(name.substr(0, mark), name[mark + 1]);
+  }
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // Even positions cross-fade, and odd ones step through Lively() at position / 2. For example,
